When a journal is rejected because its schema does not match its version, the error gives only the version number. Include the first point where the file's schema departs from the expected one, so an operator can see why the journal was moved aside.

When `*have != *want`, `check` fails with a corrupt error whose text ends at the version number. Both schema texts are in memory at that moment, but the comparison only yields a yes or no, so the useful part is discarded. `openJournal` hands this text on as `MovedAside::reason`, which is meant to say what was wrong with the file. An operator who reads it cannot tell a journal with one altered column from a database that belongs to another program.

I want to keep the existing sentence and append the first difference: the line found in `have` and the line that belongs there according to `want`. Showing both texts in full would bury the answer. Naming the differing table or index would need `have` and `want` in a structured form instead of plain strings, which is a larger change for little more insight. A line is enough to act on, and it keeps line breaks out of the message. I leave its length uncapped, because cutting it could hide the very characters that differ.

Suppose `*version` is 4 and the texts first differ where `have` holds `  priority TEXT NOT NULL,` and `want` holds `  priority INTEGER NOT NULL,`. Today the message is `the tables are not those of a journal of version 4`. With the change, it continues with `: found "  priority TEXT NOT NULL," where "  priority INTEGER NOT NULL," belongs`. If `want` is empty and `have` is the single line `table notes CREATE TABLE notes (x)`, the addition reads `: found "table notes CREATE TABLE notes (x)" where nothing belongs`.

The boundaries need care. One text can be a prefix of the other, so the position may equal the size of the shorter one, which is reported as `nothing`. The position can also fall on a newline when one line is the beginning of the other, so the search for the line's start must begin one character earlier. At position 0 there is no earlier character, and the line starts there. Tests should pin down an altered line, an extra object and a missing one. The error still comes from `corrupt`, so its result code is unchanged, and the old wording stays as the beginning of the message. A test that compares the whole text for equality would still have to be checked.

@@ -250,6 +250,20 @@
   return schemaText(*db);
 }
 
+// The line of `text` around position `at`, in quotes, or "nothing" at the end of the text.
+std::string lineAt(std::string_view text, size_t at) {
+  if (at == text.size()) return "nothing";
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return '"' + std::string(text.substr(start, text.find('\n', at) - start)) + '"';
+}
+
+// Says where two schema texts that are not equal first differ.
+std::string firstDifference(std::string_view have, std::string_view want) {
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return "found " + lineAt(have, at) + " where " + lineAt(want, at) + " belongs";
+}
+
 // Fails with a Corrupt fault when `db` is damaged or holds another schema.
 base::Status check(Database& db) {
   auto integrity = db.queryText("PRAGMA quick_check");
@@ -263,8 +277,8 @@
   auto want = expectedSchema(*version);
   if (!want) return base::fail(std::move(want.error()));
   if (*have != *want) {
-    return base::fail(
-        corrupt("the tables are not those of a journal of version " + std::to_string(*version)));
+    return base::fail(corrupt("the tables are not those of a journal of version " +
+                              std::to_string(*version) + ": " + firstDifference(*have, *want)));
   }
   return {};
 }
